Today `-o` accepts its file only as a separate argument, so the common short form `-oout.csv` fails as an unknown option. Accept `-oFILE` as equivalent to `-o FILE` and mention it in the help. `-o=FILE` and the single-dash typo `-output` must stay errors.

The parser splits a value off an argument only when the argument starts with `--` and contains `=`. A short option written together with its value never enters that branch, so the whole argument is looked up as an option name. For `-oout.csv` the lookup finds nothing, and the user gets `opzione sconosciuta: -oout.csv`. The help mentions only `--opzione=valore` as an alternative spelling. Attaching a value to a short option is a common command-line convention, so people will try it.

I add a second branch beside the existing split. It looks up the first two characters, and if they name an option that takes a value, it sets `name` to them and `inline_value` to the rest. The code below should then treat this value as it treats one given after `=`, so storing and checking it probably need no change. I test `takes_value` instead of comparing with `-o` directly, so the rule comes from the option table. An argument such as `-hx`, whose short option takes no value, is still reported whole as unknown.

Two inputs need care. With `-o=out.csv`, taking the rest literally would silently write a file named `=out.csv`, so I exclude `=` as the third character and the argument stays an unknown option. With `-output`, the rest would be `utput`, which is almost certainly a mistyped `--output`. I therefore skip the split when one more dash in front gives a known option name. That check uses only the text before any `=`, so `-output=x` is refused too. The cost is that a file really called `utput` needs the separate form.

Under the new lines `-oout.csv` gives the name `-o` and the value `out.csv`, while `-o-` gives `-`, which the help describes as stdout. A bare `-o` is too short for the new branch and still takes the next argument. Tests should pin down `-oout.csv` and `-o-`, and check that `-o=out.csv`, `-output`, `-output=x` and `-hx` remain usage errors quoting the whole argument.

@@ -128,6 +128,17 @@
           arg.rfind("--", 0) == 0 && eq != std::string::npos) {
         name = std::string_view(arg).substr(0, eq);
         inline_value = arg.substr(eq + 1);
+      } else if (arg.size() > 2 && arg[1] != '-' && arg[2] != '=') {
+        // A short option may have its value attached: "-oout.csv" is "-o out.csv". "-o=out.csv" is
+        // left unknown rather than naming a file "=out.csv", and so is "-output", a long option
+        // that lacks a dash, rather than naming a file "utput".
+        const std::string_view short_name = std::string_view(arg).substr(0, 2);
+        const OptionInfo* const short_option = FindOption(short_name);
+        const bool lacks_dash = FindOption("-" + arg.substr(0, eq)) != nullptr;
+        if (short_option != nullptr && short_option->takes_value && !lacks_dash) {
+          name = short_name;
+          inline_value = arg.substr(2);
+        }
       }
       const OptionInfo* option = FindOption(name);
       if (option == nullptr) return Error("opzione sconosciuta: " + std::string(name));
@@ -462,7 +473,8 @@
   --version            scrive la versione ed esce
   --                   fine delle opzioni (per un file il cui nome inizia con "-"; "./-" è
                        un file di nome "-")
-  Le opzioni si scrivono anche come --opzione=valore.
+  Le opzioni si scrivono anche come --opzione=valore; per -o il file può seguire senza
+  spazio: -oFILE (ma non -o=FILE).
 
 compare A.csv B.csv  confronta due tabelle scritte da sweep o scope (una può essere "-",
        lo standard input), valore per valore: le intestazioni devono essere uguali, e le
